The keypad names are spelled two ways: "Numpad =" has a lowercase p, while "NumPad 7" has a capital one. A binding that uses the other spelling, such as "NumPad =" or "Numpad 7", resolves to code 0, as if the key did not exist. Let key name lookup accept either spelling of that word for every keypad key, so that users need not remember which key uses which. Names that resolve today must keep their codes, the names we report for codes must not change, and other names stay case-sensitive.

LookupKeyCode walks kKeyNames from code 1 and compares each entry with the given name using plain equality. That is sound for most keys, but the table is not consistent with itself: the entry at 0x8D is "Numpad =", while the one at 0x47 is "NumPad 7". The comment above the table admits this and passes the burden to the user, who must spell each name as it stands there. The cause of the failure is therefore an inconsistency in our own data, which the exact comparison turns into a rejected name.

The result is easy to trace. For "NumPad =", every comparison in the present loop fails because the entry at 0x8D has a lowercase p, so the function returns 0. For "Numpad 7" the same happens at 0x47, with the capitals the other way round. Zero is also the answer for a name that does not exist at all. In CNInput.cpp, a parsed binding needs either a mouse name or a nonzero code from LookupKeyCode, so a keypad binding with the wrong capital is treated like one for an unknown key.

The obvious repair is to rename the odd entries so that the table uses one spelling. I don't want that, because GetKeyName returns those strings directly and CNInput passes them to SendKeyAssign. The header also says that Actions.cfg uses these names. Renaming "Numpad =" would change what we report, and with an exact comparison it would break every saved binding that has the current spelling. The table has to stay as it is, and the tolerance belongs in the comparison.

Ignoring case for the whole table would also fix it, but it goes further than the problem does. Names such as "Esc" have one spelling, and nothing in the table misleads anyone about them. I would rather accept just the two spellings that the table itself uses, "NumPad " and "Numpad ", and compare what follows the prefix exactly. So "NumPad =" matches the entry at 0x8D and gives 0x8D, and "Numpad 7" gives 0x47. A name such as "numpad 7" uses neither spelling and still gives 0.

One detail needs care. A helper that returns the part after the prefix has to return something for names without a prefix, and an empty view is the natural choice. Two names without a prefix would then both yield an empty view and appear equal, so "NoSuchKey" would match the entry at code 1. The comparison must therefore require a non-empty remainder before it uses this second rule. The same condition makes a bare "NumPad " with nothing after it resolve to 0.

Existing lookups are safe as long as no two keypad entries differ merely in the spelling of the prefix, and none do, since each keypad key has its own remainder. The equality test stays as the first rule, and the scan still runs upwards from code 1, so repeated names keep resolving to their lowest code. In particular, "undefined" still answers 0x54, as the header documents. A binding also keeps the spelling it was given, because InputBinding stores the name it receives next to the code. The header describes the match as exact, and that wording should get a follow-up, since it will be slightly stricter than the behaviour.

Tests should pin both directions: "NumPad =" gives 0x8D and "Numpad 7" gives 0x47, while "Numpad =" and "NumPad 7" keep those same codes. They should also check that "numpad 7", "NumPad " and an unknown name give 0, because those cases guard the prefix rule and the non-empty condition. Finally, GetKeyName(0x8D) should still return "Numpad =", which shows that the tolerance applies to lookup alone.

@@ -1,16 +1,18 @@
 /*
  * Maps key codes to the names that bindings use, and back. GetKeyName reads the table by code and
  * answers "undefined" for any code outside it. LookupKeyCode scans the table linearly from code 1
- * and returns the first exact match, so repeated names resolve to their lowest code.
+ * and returns the first match, so repeated names resolve to their lowest code. A match is exact,
+ * except that keypad names may be written with either "NumPad" or "Numpad".
  */
 #include "Input/KeyNameTable.h"
 
 namespace {
 
 // Each row holds eight names, and its trailing comment gives the hex code of the row's first name.
-// The table has exactly kKeyNameCount (212) entries, from 0x00 to 0xD3. Names are matched case for
-// case, so "Numpad =" at 0x8D and "NumPad 7" at 0x47 differ in how "pad" is written, and a binding
-// must spell each one as it stands here.
+// The table has exactly kKeyNameCount (212) entries, from 0x00 to 0xD3. The keypad names at 0x8D,
+// 0xB3 and 0xB5 are written "Numpad", and the other keypad names, such as "NumPad 7" at 0x47, are
+// written "NumPad". Saved bindings hold these spellings, so they stay as they are, and IsSameKeyName
+// accepts both for each keypad key. All other names are matched case for case.
 const char* const kKeyNames[kKeyNameCount] = {
     "undefined", "Esc", "1", "2", "3", "4", "5", "6",  // 00
     "7", "8", "9", "0", "-", "=", "Backspace", "Tab",  // 08
@@ -41,6 +43,26 @@
     "Down", "PgDn", "Ins", "Del",  // D0
 };
 
+// The two ways in which the table writes the start of a keypad name.
+constexpr std::string_view kKeypadPrefixes[] = {"NumPad ", "Numpad "};
+
+// The part of a keypad name after its prefix, such as "=" for "Numpad ="; empty for other names.
+std::string_view GetKeypadSuffix(std::string_view name)
+{
+    for (const std::string_view prefix : kKeypadPrefixes)
+        if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+    return {};
+}
+
+// Whether a given name means the key that the table calls tableName.
+bool IsSameKeyName(std::string_view name, std::string_view tableName)
+{
+    if (name == tableName) return true;
+    // Names without a keypad prefix all have an empty suffix, which must not count as a match.
+    const std::string_view suffix = GetKeypadSuffix(name);
+    return !suffix.empty() && suffix == GetKeypadSuffix(tableName);
+}
+
 }  // namespace
 
 const char* GetKeyName(int code)
@@ -55,6 +77,6 @@
     // The scan starts at 1, so code 0 is never returned for a match. A name not in the table and a
     // mouse name such as "mlb" both fall through to 0.
     for (int code = 1; code < kKeyNameCount; ++code)
-        if (name == kKeyNames[code]) return static_cast<std::uint8_t>(code);
+        if (IsSameKeyName(name, kKeyNames[code])) return static_cast<std::uint8_t>(code);
     return 0;
 }
